The two payload checks in this test file each spell out the same rule: a byte the expectation does not name must be 0. State that rule once, so the two tests cannot drift apart. Every byte must still be compared, with the same failure messages.

Both loops compare a payload against a map that holds just its non-zero bytes. Each one calls `find(k)`, keeps the iterator, and then picks 0 or `it->second` inside `EXPECT_EQ`. The rule that an absent position means 0 is therefore written twice, against `c.payload` in one test and `c.bytes` in the other. If one copy were changed to skip absent positions, that test would silently stop noticing stray bytes while the other still caught them.

I put just the lookup into a small function, `expectedByte`, and leave the loops in the tests. Sharing the whole loop is tempting, but the two differ in ways that matter. One reads the block through `b.at(at + 36 + k)`, which throws on a short block, and labels a failure with the message id. The other indexes `p` directly up to `p.size()` and labels a failure with the case name. A common loop would need a view into the block and a prepared label, and it would lose either the `at()` check or some clarity. Keeping `EXPECT_EQ` in the tests also means that a failure still points at the test's own line.

The return type needs some care. The present conditional mixes the literal 0 with a `std::uint8_t`, so its type is `int`. I return `int` as well, so the comparison and the printed expected value stay as they are. Returning `std::uint8_t` would make GoogleTest print the expected value as a character.

Take a map of `{{1, 0x50}}`. At `k` = 1 the present lines find the entry and expect 0x50, and at `k` = 2 they reach `end()` and expect 0. `expectedByte` gives 0x50 and 0 for the same two positions. An empty map gives 0 everywhere, so a payload that should be blank is still checked in full. No new test is needed, because both existing loops exercise the function with named and unnamed positions. The remark about bytes after the data bytes moves to the function, since it explains the rule itself.

@@ -21,6 +21,14 @@
 // Does no range check: at + n must not exceed the size of b.
 std::string textAt(const Bytes& b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// The byte a payload must hold at position k, where `nonZero` names the non-zero bytes. Any other
+// byte must be 0, including those after the message's data bytes. An int, so that a failed check
+// prints the expected value as a number.
+int expectedByte(const std::map<std::size_t, std::uint8_t>& nonZero, std::size_t k) {
+    auto it = nonZero.find(k);
+    return it == nonZero.end() ? 0 : it->second;
 }
 
 Bytes parseFixtureBlock(brenox::db::NodeSelection selection, std::string channel = "channel0") {
@@ -65,10 +73,7 @@
     for (const Cyclic& c : expected) {
         for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(le32(b, at + 4 * k), c.fields[k]) << k;
         for (std::size_t k = 0; k < 64; ++k) {
-            auto it = c.payload.find(k);
-            // Bytes not named in the expectation must be 0, including those after the message's
-            // eight data bytes.
-            EXPECT_EQ(b.at(at + 36 + k), it == c.payload.end() ? 0 : it->second)
+            EXPECT_EQ(b.at(at + 36 + k), expectedByte(c.payload, k))
                 << "id " << c.fields[0] << " byte " << k;
         }
         at += 100;
@@ -162,10 +167,8 @@
         // Packs one signal alone, so a stray bit cannot be hidden by another signal. The loop
         // below covers the whole payload, and bytes the case does not name must be 0.
         auto p = packInitialPayload({s});
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            auto it = c.bytes.find(k);
-            EXPECT_EQ(p[k], it == c.bytes.end() ? 0 : it->second) << c.name << " byte " << k;
-        }
+        for (std::size_t k = 0; k < p.size(); ++k)
+            EXPECT_EQ(p[k], expectedByte(c.bytes, k)) << c.name << " byte " << k;
     }
 }
 
